When the configuration cannot be saved, the error window takes any key and returns to the data screen, so the attempt is simply over. An operator who has just freed disk space or corrected the permissions has to issue the save again, and the failed attempt may already have emptied the settings file. Let the operator press R, in either case, in that window to save the same settings again. The window should say so. A further failure should offer the choice again, and any other key should continue as it does today.

At present `saveSettings` calls `writeSettingsFile` once and keeps the result in the constant `saved`. It shows the "Saving Configuration" notice and, when `saved` is false, opens a second window with the error message. That window calls `readAnswerKey` and ignores what it returns. The operator can therefore acknowledge the failure but cannot act on it from there.

This matters because of how the file is opened. `writeSettingsFile` uses `TextOutputFile::Mode::truncate`, so once the open succeeds the previous contents are gone. If the write or the close then fails, for instance because the disk is full, the settings file is left empty or incomplete. The next start would probably fall back to defaults for whatever is missing. The error window is the moment when the operator knows about the problem and can fix it from another terminal, so it is the right place to offer a second attempt.

The answer is already available: `readAnswerKey` returns an `int`, the first code of the key pressed. I only need to compare it with 'R' and 'r' and let the result decide whether to write again. All other keys keep their present meaning, so the footer "Press a key to continue" stays as it is. The new choice goes on the top border through `drawTitle`, which `PopupWindow` already provides. I draw the title before the footer, so the footer remains the last thing drawn in the window, as it is now.

The control flow becomes a loop that runs while the save has failed and the operator asks for a retry. Each pass writes the file and shows the notice again. To keep that loop readable I move the notice and the error window into two small helpers. The error helper returns true when R was pressed. On the first attempt the order of operations does not change: write, leave the data screen, show the notice for 1000 milliseconds, then show the error window if it is needed.

The obvious shortcut would be to call `saveSettings` again from the error branch, but that is wrong for two reasons. It would run `leaveDataScreen` a second time before `returnToDataScreen`, and `leaveDataScreen` records the data-screen cursor each time it runs. The second call would record a cursor position left behind by the popup windows, and the operator would come back to the wrong place. It would also nest one call per failure. With the loop, the data screen is left once and restored once, however many attempts are made.

Retrying automatically a few times is the other option, and I reject it. A missing permission or a full disk does not go away within a second, so automatic attempts would only delay the error message. I do not limit the number of retries either, because every pass needs a deliberate key press and every other key ends the loop.

The record is built before the first attempt and the loop passes the same `record` each time. A retry therefore writes exactly the settings that the operator asked to save. `savedPortSettings` is also assigned once, before any writing, so the saved defaults for this run do not depend on how many attempts are made or whether any succeeds. `writeSettingsFile` needs no change in its logic: it creates its own `TextOutputFile` on each call and opens it truncating, so a partial file from a failed attempt is emptied before the record is written from its first byte.

Extended keys deserve some care. The Insert key has scan code 82, which is also the character code of 'R'. `readAnswerKey` takes the scan code of an extended key as well but returns only the first code, so Insert does not look like R to the comparison. I note this in a comment beside the call, because someone who later reads raw codes there could easily introduce the mistake.

Take a save that fails because the disk is full, after which the operator frees some space and presses 'r', code 114. Today the code is discarded, the window closes, the data screen returns and the file stays incomplete. With the new lines the comparison is true, the record is written again, the notice appears for another second, and the loop ends because `saved` is now true. If the operator presses the space bar instead, code 32, the comparison is false and the data screen returns after one attempt, exactly as today.

The popups stay properly ordered, since each helper closes its window before it returns and no two of them are ever open together. The error window is closed before the next write starts, so the screen does not show a stale error while the second attempt's notice is up. The comment at the top of the file also has to mention the retry, because it describes saving as writing once and then reporting the outcome.

A test should install its own pause and make the save fail, for example with a directory at the settings path. With R followed by a space queued, it should see two pauses of 1000 milliseconds and then the data screen with its cursor where it was. With only a space queued, it should see one pause. A third case can have the pause replacement clear the obstacle during the first notice and then answer with 'r', and should find a complete file afterwards. Insert should behave like the space.

@@ -3,7 +3,8 @@
  * configuration with a notice on screen. Encoding and reading share the same offsets, so a change
  * to one side has to be matched in the other. Reading starts from an encoded default record, while
  * saving gathers the port's settings and the shared screen and colour globals, writes them, and
- * reports the outcome afterwards.
+ * reports the outcome afterwards. When the file could not be written, the operator can have the
+ * same record written again from the error window.
  */
 #include "app/settings_file.h"
 
@@ -54,7 +55,11 @@
 
 namespace {
 
-// The whole record written and the file closed; false when any of it failed.
+// On the top border of the error window; its footer tells what every other key does.
+constexpr const char* retryTitle = "R to retry";
+
+// The whole record written and the file closed; false when any of it failed. May be called again
+// after a failure: each call empties the file and starts from the record's first byte.
 bool writeSettingsFile(const SettingsRecord& record) {
     TextOutputFile file;
     if (!file.open(settingsPath.text(), TextOutputFile::Mode::truncate)) {
@@ -65,8 +70,38 @@
                static_cast<std::streamsize>(bytes.size()));
     const bool written = file.good();
     // The file is closed even after a failed write, since close stands on the left of &&; a
-    // failure in either makes the save count as failed.
+    // failure in either makes the save count as failed, and the operator is then offered another
+    // attempt.
     return file.close() && written;
+}
+
+// Either case of the key that retryTitle names.
+bool isRetryKey(int key) {
+    return key == 'R' || key == 'r';
+}
+
+// "Saving Configuration" for one second, over a data screen already left.
+void showSavingNotice() {
+    PopupWindow notice;
+    openMessageWindow(notice, "Saving Configuration");
+    // The pause below blocks, so the notice has to be presented first.
+    console().present(true);
+    pauseMilliseconds(1000);
+    notice.close();
+}
+
+// The error window after a failed attempt, closed again once a key has answered it; true when
+// the operator wants the file written again.
+bool askForRetry() {
+    PopupWindow error;
+    openMessageWindow(error, "ERROR:  Unable to save configuration");
+    error.drawTitle(retryTitle);
+    error.drawFooter("Press a key to continue");
+    // Only the first code of an extended key comes back, so Insert, whose scan code equals 'R',
+    // is no retry.
+    const int key = readAnswerKey();
+    error.close();
+    return isRetryKey(key);
 }
 
 } // namespace
@@ -79,21 +114,16 @@
     record.screen = screenInfo;
     record.colourMode = colourMode;
     // Written and closed before the notice, so that the file is whole while it shows.
-    const bool saved = writeSettingsFile(record);
+    bool saved = writeSettingsFile(record);
 
+    // Left once for all attempts: leaving again would remember a popup's cursor as the data
+    // screen's.
     leaveDataScreen();
-    PopupWindow notice;
-    openMessageWindow(notice, "Saving Configuration");
-    // The pause below blocks, so the notice has to be presented first.
-    console().present(true);
-    pauseMilliseconds(1000);
-    notice.close();
-    if (!saved) {
-        PopupWindow error;
-        openMessageWindow(error, "ERROR:  Unable to save configuration");
-        error.drawFooter("Press a key to continue");
-        readAnswerKey();
-        error.close();
+    showSavingNotice();
+    // Every attempt writes the record gathered above.
+    while (!saved && askForRetry()) {
+        saved = writeSettingsFile(record);
+        showSavingNotice();
     }
     returnToDataScreen();
 }
